The desktop client cache keeps an installed answer and a run status, and the two can contradict each other. If a store reports the client as running while a "no" from the installed check is still kept, the status falls back to not installed once the report expires. Invalidating the installed answer also leaves an old "not installed" status in place. A reported or detected status that contradicts the kept installed answer should cause a new check. Invalidating the installed answer should also refresh the status, unless the client was seen running without an error.

The cache keeps two records with separate expiries. The caches that the stores build keep the installed answer for 10 s and the run status for 1 s. The two records describe the same client, yet nothing in Put, in the detector branch of Get or in InvalidateInstalled makes one take account of the other. Put takes only status_mu_ and stores what it is given. InvalidateInstalled takes only installed_mu_ and resets installed_expires_.

The worst case is a client that has just been installed. Suppose the installed check answers false at second 0, the user installs the client, and the store calls Put with "running" and port 8080 at second 2. A Get at second 2.5 answers running with port 8080. A Get at second 3.5 finds the report expired, asks for the installed answer and receives the kept false, so it takes the kClientNotInstalled branch with port 0. The status stays wrong until the false expires at second 10. With the new lines, Put expires the false at second 2, so the Get at second 3.5 checks again, finds the client and runs the detector.

The second case is invalidation. Suppose Get answers not installed at second 0, the client is installed, and the store calls InvalidateInstalled at second 0.2. Today a Get at second 0.3 still returns not installed, because only the installed record has expired. A caller who wants a correct status has to know that Invalidate is needed as well. With the new lines, the status record expires too, and the Get at second 0.3 checks the client again.

I need one rule for what a run status says about installation. A status that comes with an error says nothing. "running" without an error means the client is installed, and "not_installed" without an error means it is not. "not_running" and "unknown" say nothing: a store may well report that a client has stopped because it was just removed. ImpliedInstalled returns this as an optional bool, so that the empty value stands for no evidence.

I considered letting Put write the implied answer straight into installed_. I decide against it, because that answer belongs to the installed check and callers read it through Installed. A client may be running from a folder where the check does not look, and the cache would then alternate between yes and no. Expiring the record only asks the same question sooner, and the answer still comes from the check. The cost is small: for these stores the check only looks for a bundle folder under the Applications roots.

Put expires the installed answer only when it differs from what the report implies, or when the kept answer is a failure. A store that reports "running" repeatedly while the installed answer is already true therefore causes no extra checks. A kept failure counts as contradicted because the client's state is now known, while the next status refresh would otherwise repeat the old error. On a cache that has not checked yet, installed_ is false and installed_expires_ is already the zero time point, so resetting it does nothing.

The detector in Get needs only half of the rule. It runs only after a yes from the installed check, so "running" agrees with that answer, and only "not_installed" contradicts it. In that case the installed record expires, and the next status refresh does not start from the outdated yes. The status, port and error that Get takes from the detector stay as they are.

InvalidateInstalled must decide which run statuses survive. I keep only a status for which ImpliedInstalled gives true, that is, a client seen running without an error. Expiring every status would discard a port that a store has just reported, although that report does not rest on the installed answer. A kept "not_running" does have to go, because it may describe a client that has since been removed.

The locks need the most care. Get already takes installed_mu_ while it holds status_mu_, so InvalidateInstalled has to take them in the same order. It holds both, because otherwise a Get could run between the two resets and keep a status built on the old installed answer. Put does not need both at once. It handles the installed record first and releases installed_mu_ before it takes status_mu_, so a Put that waits for a running installed check does not block readers of a fresh status.

There are two consequences for callers. InvalidateInstalled now waits for a status refresh that is in progress, which can last as long as the detector; the DevTools checks are bounded by 2 s. Also, a detector that called InvalidateInstalled on its own cache would now deadlock on status_mu_. That is improbable, but both stores' detectors still have to be checked for it. Put may likewise wait for an installed check when it carries "running" or "not_installed".

Tests can use a cache with a counting installed function and short TTLs. They should pin that a "running" report after a false causes exactly one new check, that the same report after a true causes none, and that a report with an error causes none. They should also pin that a detector answering "not_installed" makes the next Installed check again. For InvalidateInstalled, a kept "not_installed" should be refreshed by the next Get, while a reported "running" with its port should still be returned.

@@ -1,16 +1,38 @@
 /*
  * Answers from two cached records, installed and run status, each with its own lock and expiry. A
  * status refresh asks for the installed answer first and runs the detector only for an installed
- * client. It holds status_mu_ while it takes installed_mu_, so code that took the two locks the
- * other way round could deadlock.
+ * client.
+ *
+ * Both records describe one client, so one can expire the other early. A run status that shows
+ * whether the client is installed expires a kept installed answer that says otherwise. It does not
+ * replace that answer: only the installed check gives one. Invalidating the installed answer also
+ * expires the run status, unless that status is a client seen running.
+ *
+ * Get and InvalidateInstalled hold status_mu_ while they take installed_mu_, so code that took the
+ * two locks the other way round could deadlock. Put takes them one after the other.
  */
 #include "stores/client_status/client_status.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/appinstalled/appinstalled.h"
 
 namespace lumora::stores::client_status {
+
+namespace {
+
+// What a run status says about the client being installed; nullopt when it says nothing. A failed
+// answer is no evidence, and neither is "not_running": a store may report it for a client that was
+// just removed.
+std::optional<bool> ImpliedInstalled(std::string_view status, const Error& err) {
+  if (err) return std::nullopt;
+  if (status == kClientRunning) return true;
+  if (status == kClientNotInstalled) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ClientStatusCache::ClientStatusCache(Options options) : opts_(std::move(options)) {}
 
@@ -52,6 +74,12 @@
     status = kClientNotInstalled;
   } else {
     Detected d = opts_.detect();
+    // The detector runs only after a yes from Installed, so a "not_installed" from it contradicts
+    // that answer.
+    if (const auto implied = ImpliedInstalled(d.status, d.err); implied && !*implied) {
+      std::lock_guard installed_lock(installed_mu_);
+      installed_expires_ = TimePoint{};
+    }
     status = std::move(d.status);
     port = d.port;
     err = std::move(d.err);
@@ -67,6 +95,14 @@
 }
 
 void ClientStatusCache::Put(std::string_view status, int port, Error err) {
+  // The installed record comes first and its lock is released again: a Put that waits for a running
+  // installed check must not block the readers of a fresh status.
+  if (const auto implied = ImpliedInstalled(status, err)) {
+    std::lock_guard installed_lock(installed_mu_);
+    // A kept failure goes too, or the next refresh would repeat it for a client whose state is
+    // known by now.
+    if (installed_err_ || installed_ != *implied) installed_expires_ = TimePoint{};
+  }
   std::lock_guard lock(status_mu_);
   status_ = std::string(status);
   port_ = port;
@@ -81,8 +117,14 @@
 }
 
 void ClientStatusCache::InvalidateInstalled() {
-  std::lock_guard lock(installed_mu_);
+  // Both locks are held to the end: a Get between the two resets would keep a status built on the
+  // old installed answer.
+  std::lock_guard status_lock(status_mu_);
+  std::lock_guard installed_lock(installed_mu_);
   installed_expires_ = TimePoint{};
+  // A client seen running does not rest on the installed answer; any other status may.
+  const bool seen_running = ImpliedInstalled(status_, status_err_).value_or(false);
+  if (!seen_running) status_expires_ = TimePoint{};
 }
 
 ClientStatusCache* NewApplicationCache(std::string_view name, std::function<Detected()> detect) {
